When the program refuses an output path, its tests claim that it stops before any work, but they check only a few chosen files, and three of the refusals never check that no work began. A config file replaced by one with the same bytes would pass. Make every test of a refusal made while checking the output paths verify that the run left the whole scratch directory as it was, apart from the program's captured output. Also cover refusal of either output, package or memory profile, while an earlier file lies at the other's path.

The tests for a refused output path all make the same claim: the run stops while it checks the paths and leaves everything alone. Each test spells that claim out by hand. It runs the child, expects exit status 101, and compares standard error with a full text that starts with "Error: checking the output paths: Message(". Then it adds whatever further checks its author thought of, so the tests differ in how much of the claim they actually verify.

The differences are real gaps. The run with a null device opened for reading on standard input, the run with descriptor 1 closed and the run aimed at the program's own executable check the status and the error text, but they never look for the work directory's parent `tmp`. If any of these runs started work first and refused afterwards, its test would still pass, although the neighbouring cases would catch the same mistake.

The second weakness is what the stronger tests look at. They read back the files they expect to be at risk, for example the configuration image, and compare contents. A stray temporary file beside them goes unnoticed, and so does a file replaced by a new one with equal bytes. For a refusal, both are failures, because the promise is that nothing was touched and not merely that the bytes still match.

The third gap is which output is refused. Most of these cases aim `IPU_MLP_PACKAGE` at the bad path, and only one standard input case uses `IPU_MEMORY_PROFILE_OUTPUT`. The interesting situation is a run with two outputs, one acceptable and one not, where the acceptable path already holds a file from an earlier run. A program that checked and wrote its outputs one after the other could replace the good one before it refused the bad one.

I want the claim to be stated once, in the fixture, and compared against the whole scratch directory. `entries()` walks the directory and describes each entry with `lstat`: mode, owner and inode for everything, the target for a link, and the size and time of the last write for a regular file. `changes_since()` compares that record with a fresh one and names what was removed, changed or made. `expect_refused()` checks status, error text, an empty list of changes and the absence of `tmp`.

Comparing file contents would be the obvious alternative, but I prefer the inode and write time. Contents cannot tell a replaced file from an untouched one, and one of these tests places the program's executable in the scratch directory, so a failed comparison would print a whole binary. The `lstat` record is short, and it also works for a FIFO or a device node, which must not be opened just to look at it.

Some fields have to stay out. The scratch directory also holds `child.stdout` and `child.stderr`, which the harness creates or truncates for each child, so they would always show up as changes. I skip exactly those two names at the top level. Directories get no size or write time, because the case with a `TMPDIR` that is not there yet legitimately makes a directory under `out()` and removes it again. That changes the write time of `out()` but leaves none of its entries different.

Most callers need the record, the run and the check in that order, so `run_refused()` does all three and returns the `ProgramRun`. Two tests cannot use it. The access ACL test must skip when the kernel refuses the user namespace, and `GTEST_SKIP` has to return from the test body itself. The test with a FIFO open only for reading must first wait with a time limit. These two take `before` themselves and call `expect_refused()` afterwards.

Here is a concrete example with the configuration image as the package path. Suppose the program wrote a temporary file with the same bytes, renamed it over `ipu.cfg` and then printed the expected refusal. Under the present lines, `read_text(config())` equals `configuration`, `tmp` is absent, and the test passes. Under the new lines, the inode differs, so the list holds one text starting with "changed ipu.cfg: " and the test fails.

The second example is the run with descriptor 1 closed and the package aimed at `fd1`. Suppose it created `tmp` and then refused with the message about descriptor 1. Today the status is 101, the text matches and the test passes. With `run_refused()` the list contains a text starting with "made tmp: ", and the explicit check reports "work started" as well. I keep that explicit check because it names the most likely mistake directly.

For the two-output situation I add one test that crosses both variables with five bad targets: the configuration image, links to standard output, standard error and standard input, and a link to descriptor 3, which the caller leaves closed. Earlier files containing "old" lie at both good paths. The expected message is the variable's name followed by the reason. The existing standard input cases already show the same sentence with either variable in front, and the comments speak of an output in general, so I expect the other reasons to follow the same form.

A check that expects an empty list can go blind without anyone noticing, so I also want a case where the list must not be empty. Two successful runs write the same package to the same path. The bytes stay equal, yet `changes_since()` has to report exactly one change, for `out/mlp.pkg`. This also pins down that a finished run leaves no other trace in the directory once `tmp` exists.

No existing check should disappear in the process. The content comparisons for the configuration image, the standard input file, the FIFO, the ACL and both files beside it stay where they are, as does the size comparison for the executable. The check for an empty standard output in the descriptor 3 cases stays in its own test, because I would rather not assert it for refusals where nothing here establishes it. Only the repeated status, text and `tmp` checks move into the fixture.

Failures need to stay easy to place once the checks live in a shared function, since every failed expectation now points at the same line. `expect_refused()` therefore sets a trace with the expected message, and the loops keep their own traces for each case. The only new headers are `<sstream>` for building the descriptions and `<utility>` for `std::move`. The program itself does not change, so all of this describes behaviour it should already have.

@@ -16,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,6 +79,64 @@
     return environment;
   }
 
+  // What lies under the scratch directory, by relative path: the mode, owner and inode of each entry,
+  // where a link leads, and the size and last write of a regular file, so that a file replaced or
+  // written again with the same bytes shows too. The two files that take the program's own output are
+  // left out: every run starts them anew.
+  using Entries = std::map<std::string, std::string>;
+  Entries entries() const {
+    Entries found;
+    for (const auto& entry : fs::recursive_directory_iterator(scratch_.path())) {
+      const std::string name = entry.path().lexically_relative(scratch_.path()).string();
+      if (name == "child.stdout" || name == "child.stderr") continue;
+      struct stat status {};
+      EXPECT_EQ(::lstat(entry.path().c_str(), &status), 0) << entry.path();
+      std::ostringstream text;
+      text << "mode " << std::oct << status.st_mode << std::dec << ", owner " << status.st_uid << ":"
+           << status.st_gid << ", inode " << status.st_ino;
+      if (S_ISLNK(status.st_mode)) text << ", to " << fs::read_symlink(entry.path()).string();
+      if (S_ISREG(status.st_mode))
+        text << ", " << status.st_size << " bytes, written at " << status.st_mtim.tv_sec << " s "
+             << status.st_mtim.tv_nsec << " ns";
+      found[name] = text.str();
+    }
+    return found;
+  }
+
+  // What was removed, changed or made under the scratch directory since `before`, one text for each.
+  std::vector<std::string> changes_since(const Entries& before) const {
+    const Entries after = entries();
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+      const auto now = after.find(name);
+      if (now == after.end())
+        changes.push_back("removed " + name + ": " + was);
+      else if (now->second != was)
+        changes.push_back("changed " + name + ": " + was + " -> " + now->second);
+    }
+    for (const auto& [name, is] : after)
+      if (!before.contains(name)) changes.push_back("made " + name + ": " + is);
+    return changes;
+  }
+
+  // The run refused an output while it checked the output paths, with this message, and left everything
+  // as it was `before`.
+  void expect_refused(const ProgramRun& run, const Entries& before, const std::string& message) const {
+    SCOPED_TRACE(message);
+    EXPECT_TRUE(run.exited_with(101)) << run.wait_status;
+    EXPECT_EQ(run.standard_error, "Error: checking the output paths: Message(\"" + message + "\")\n");
+    EXPECT_EQ(changes_since(before), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(scratch_ / "tmp")) << "work started";
+  }
+
+  // Runs the program to its end and expects it to refuse an output so.
+  ProgramRun run_refused(ChildSetup setup, const std::string& message) const {
+    const Entries before = entries();
+    const ProgramRun run = run_child(std::move(setup), scratch_.path());
+    expect_refused(run, before, message);
+    return run;
+  }
+
   ScratchDirectory scratch_;
 };
 
@@ -176,12 +236,64 @@
 // a package would otherwise have replaced.
 TEST_F(RobustnessTest, OutputOverTheConfigurationImageIsRefusedBeforeAnyWork) {
   const std::string configuration = read_text(config());
-  const ProgramRun run = run_child({.environment = package_only(config())}, scratch_.path());
-  EXPECT_TRUE(run.exited_with(101)) << run.wait_status;
-  EXPECT_EQ(run.standard_error,
-            "Error: checking the output paths: Message(\"IPU_MLP_PACKAGE names the same file as IPU_CONFIG\")\n");
+  run_refused({.environment = package_only(config())}, "IPU_MLP_PACKAGE names the same file as IPU_CONFIG");
   EXPECT_EQ(read_text(config()), configuration);
-  EXPECT_FALSE(fs::exists(scratch_ / "tmp")) << "work started";
+}
+
+// Both outputs are checked before either is written: whichever of them is refused, the files that an
+// earlier run left at the good paths stay.
+TEST_F(RobustnessTest, EitherOutputRefusedLeavesTheEarlierFilesOfBoth) {
+  const fs::path stdin_link = out() / "stdin-link";
+  fs::create_symlink("/proc/self/fd/0", stdin_link);
+  const fs::path stdout_link = out() / "stdout-link";
+  fs::create_symlink("/proc/self/fd/1", stdout_link);
+  const fs::path stderr_link = out() / "stderr-link";
+  fs::create_symlink("/proc/self/fd/2", stderr_link);
+  const fs::path fd3 = scratch_ / "fd3";
+  fs::create_symlink("/proc/self/fd/3", fd3);
+  const fs::path input = scratch_ / "input";
+  write_file(input, {'i', 'n'});
+  const fs::path package = out() / "mlp.pkg";
+  write_file(package, {'o', 'l', 'd'});
+  const fs::path memory_profile = out() / "memory.capnp";
+  write_file(memory_profile, {'o', 'l', 'd'});
+  struct Case {
+    ChildSetup setup;
+    fs::path output;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {{}, config(), "names the same file as IPU_CONFIG"},
+      {{.input = input}, stdin_link, "names the same file as the standard input"},
+      {{}, stdout_link, "names the same file as the standard output"},
+      {{}, stderr_link, "names the same file as the standard error"},
+      {{}, fd3, "leads to descriptor 3, which its caller did not open"},
+  };
+  for (const Case& c : cases) {
+    for (const char* variable : {"IPU_MLP_PACKAGE", "IPU_MEMORY_PROFILE_OUTPUT"}) {
+      ChildSetup setup = c.setup;
+      setup.environment = package_only(package);
+      setup.environment["IPU_MEMORY_PROFILE_OUTPUT"] = memory_profile.string();
+      setup.environment[variable] = c.output.string();
+      run_refused(setup, std::string(variable) + " " + c.reason);
+      EXPECT_EQ(read_text(package), "old");
+      EXPECT_EQ(read_text(memory_profile), "old");
+    }
+  }
+}
+
+// The comparison behind the refusals is not blind: a package written again with the same bytes is a
+// change, and the only one that a second whole run makes.
+TEST_F(RobustnessTest, PackageWrittenAgainWithTheSameBytesShowsAsAChange) {
+  const fs::path package = out() / "mlp.pkg";
+  ASSERT_TRUE(run_child({.environment = package_only(package)}, scratch_.path()).exited_with(0));
+  const std::vector<uint8_t> first = bytes_of(package);
+  const Entries before = entries();
+  ASSERT_TRUE(run_child({.environment = package_only(package)}, scratch_.path()).exited_with(0));
+  EXPECT_EQ(bytes_of(package), first);
+  const std::vector<std::string> changes = changes_since(before);
+  ASSERT_EQ(changes.size(), 1u) << testing::PrintToString(changes);
+  EXPECT_TRUE(changes[0].starts_with("changed out/mlp.pkg: ")) << changes[0];
 }
 
 // An output that is the program's own standard output or error, however its path reaches that file,
@@ -207,12 +319,7 @@
   for (Case c : cases) {
     SCOPED_TRACE(c.package.string() + (c.setup.output_to_closed_pipe ? " to a pipe" : ""));
     c.setup.environment = package_only(c.package);
-    const ProgramRun run = run_child(c.setup, scratch_.path());
-    EXPECT_TRUE(run.exited_with(101)) << run.wait_status;
-    EXPECT_EQ(run.standard_error,
-              "Error: checking the output paths: Message(\"IPU_MLP_PACKAGE names the same file as the " + c.stream +
-                  "\")\n");
-    EXPECT_FALSE(fs::exists(scratch_ / "tmp")) << "work started";
+    run_refused(c.setup, "IPU_MLP_PACKAGE names the same file as the " + c.stream);
   }
   EXPECT_TRUE(fs::is_symlink(stdout_link));
   EXPECT_TRUE(fs::is_symlink(stderr_link));
@@ -231,11 +338,7 @@
   const fs::path tmpdir = out() / "newtmp";
   auto environment = package_only(tmpdir);
   environment["TMPDIR"] = tmpdir.string();
-  const ProgramRun run = run_child({.environment = environment}, scratch_.path());
-  EXPECT_TRUE(run.exited_with(101)) << run.wait_status;
-  EXPECT_EQ(run.standard_error,
-            "Error: checking the output paths: Message(\"IPU_MLP_PACKAGE names the work directory or a directory "
-            "above it\")\n");
+  run_refused({.environment = environment}, "IPU_MLP_PACKAGE names the work directory or a directory above it");
   EXPECT_EQ(names_in(out()), std::vector<std::string>{});
 }
 
@@ -261,23 +364,15 @@
     SCOPED_TRACE(c.variable + " " + c.output.string() + (c.setup.input_from_pipe ? " from a pipe" : ""));
     c.setup.environment = package_only(out() / "mlp.pkg");
     c.setup.environment[c.variable] = c.output.string();
-    const ProgramRun run = run_child(c.setup, scratch_.path());
-    EXPECT_TRUE(run.exited_with(101)) << run.wait_status;
-    EXPECT_EQ(run.standard_error, "Error: checking the output paths: Message(\"" + c.variable +
-                                      " names the same file as the standard input\")\n");
-    EXPECT_FALSE(fs::exists(scratch_ / "tmp")) << "work started";
+    run_refused(c.setup, c.variable + " names the same file as the standard input");
   }
   EXPECT_TRUE(fs::is_symlink(stdin_link));
   EXPECT_EQ(read_text(input), "in");
 
   const fs::path null_node = out() / "null";
   if (::mknod(null_node.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) GTEST_SKIP() << "making a device node takes root";
-  const ProgramRun read_only =
-      run_child({.environment = package_only(stdin_link), .input = null_node}, scratch_.path());
-  EXPECT_TRUE(read_only.exited_with(101)) << read_only.wait_status;
-  EXPECT_EQ(read_only.standard_error,
-            "Error: checking the output paths: Message(\"IPU_MLP_PACKAGE leads to descriptor 0, which is not open for "
-            "writing\")\n");
+  run_refused({.environment = package_only(stdin_link), .input = null_node},
+              "IPU_MLP_PACKAGE leads to descriptor 0, which is not open for writing");
   const ProgramRun run =
       run_child({.environment = package_only(stdin_link), .written = {{0, null_node}}}, scratch_.path());
   EXPECT_TRUE(run.exited_with(0)) << run.wait_status << " " << run.standard_error;
@@ -311,16 +406,12 @@
     FifoReader reader(fifo);
     auto environment = package_only(c.package);
     if (!c.memory_profile.empty()) environment["IPU_MEMORY_PROFILE_OUTPUT"] = c.memory_profile;
-    const ProgramRun run = run_child({.environment = environment}, scratch_.path());
-    EXPECT_TRUE(run.exited_with(101)) << run.wait_status;
-    EXPECT_EQ(run.standard_error,
-              "Error: checking the output paths: Message(\"IPU_MLP_PACKAGE leads to descriptor 3, which its caller "
-              "did not open\")\n");
+    const ProgramRun run = run_refused({.environment = environment},
+                                       "IPU_MLP_PACKAGE leads to descriptor 3, which its caller did not open");
     EXPECT_EQ(run.standard_output, "");
     EXPECT_EQ(reader.finish(), "");
     EXPECT_EQ(read_text(config()), configuration);
     EXPECT_FALSE(fs::exists(scratch_ / "memory.capnp"));
-    EXPECT_FALSE(fs::exists(scratch_ / "tmp")) << "work started";
   }
   EXPECT_TRUE(fs::is_symlink(fd3));
 
@@ -328,11 +419,8 @@
   // device there.
   const fs::path fd1 = scratch_ / "fd1";
   fs::create_symlink("/proc/self/fd/1", fd1);
-  const ProgramRun closed = run_child({.environment = package_only(fd1), .closed = {1}}, scratch_.path());
-  EXPECT_TRUE(closed.exited_with(101)) << closed.wait_status;
-  EXPECT_EQ(closed.standard_error,
-            "Error: checking the output paths: Message(\"IPU_MLP_PACKAGE leads to descriptor 1, which its caller did "
-            "not open\")\n");
+  run_refused({.environment = package_only(fd1), .closed = {1}},
+              "IPU_MLP_PACKAGE leads to descriptor 1, which its caller did not open");
 
   const fs::path normal = out() / "normal.pkg";
   ASSERT_TRUE(run_child({.environment = package_only(normal)}, scratch_.path()).exited_with(0));
@@ -361,14 +449,10 @@
   fs::create_symlink("/proc/self/fd/3", fd3);
   const fs::path fifo = scratch_ / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const Entries before = entries();
   ProgramChild program({.environment = package_only(fd3), .read = {{3, fifo}}}, scratch_.path());
   ASSERT_TRUE(ends_within(program.pid(), 60)) << "the run waits for itself";
-  const ProgramRun run = program.wait();
-  EXPECT_TRUE(run.exited_with(101)) << run.wait_status;
-  EXPECT_EQ(run.standard_error,
-            "Error: checking the output paths: Message(\"IPU_MLP_PACKAGE leads to descriptor 3, which is not open for "
-            "writing\")\n");
-  EXPECT_FALSE(fs::exists(scratch_ / "tmp")) << "work started";
+  expect_refused(program.wait(), before, "IPU_MLP_PACKAGE leads to descriptor 3, which is not open for writing");
 }
 
 // A descriptor open for reading and writing (3<>fifo, as a terminal is) is open for writing: it takes
@@ -466,16 +550,15 @@
 
   for (const Identity& identity : namespaces_of_4242()) {
     SCOPED_TRACE(namespace_trace(identity));
+    const Entries before = entries();
     const ProgramRun run = run_child({.environment = environment, .identity = identity}, scratch_.path());
     if (run.exited_with(ipu_runtime::testing::identity_refused)) GTEST_SKIP() << "the kernel refuses a user namespace";
-    EXPECT_TRUE(run.exited_with(101)) << run.wait_status;
-    EXPECT_EQ(run.standard_error, "Error: checking the output paths: Message(\"IPU_MLP_PACKAGE names " +
-                                      package.string() +
-                                      ", whose access ACL names a user or group outside this user namespace\")\n");
+    expect_refused(run, before,
+                   "IPU_MLP_PACKAGE names " + package.string() +
+                       ", whose access ACL names a user or group outside this user namespace");
     EXPECT_EQ(read_text(memory_profile), "m");
     EXPECT_EQ(read_text(package), "p");
     EXPECT_EQ(acl_of(package), acl);
-    EXPECT_FALSE(fs::exists(scratch_ / "tmp")) << "work started";
   }
 }
 
@@ -523,11 +606,8 @@
   fs::create_hard_link(HESTREL_PROGRAM, program, linked);
   if (linked) fs::copy_file(HESTREL_PROGRAM, program);
   const auto size = fs::file_size(program);
-  const ProgramRun run = run_child({.environment = package_only(program), .program = program}, scratch_.path());
-  EXPECT_TRUE(run.exited_with(101)) << run.wait_status;
-  EXPECT_EQ(run.standard_error,
-            "Error: checking the output paths: Message(\"IPU_MLP_PACKAGE names the same file as the program's "
-            "executable\")\n");
+  run_refused({.environment = package_only(program), .program = program},
+              "IPU_MLP_PACKAGE names the same file as the program's executable");
   EXPECT_EQ(fs::file_size(program), size);
   EXPECT_EQ(fs::file_size(HESTREL_PROGRAM), size);
 }
